BM_WholeCast gives one time for the whole cast, so a slow dive, a slow climb and a single long frame all look alike. I want it to show the mean frame time of the dive and of the rest of the cast separately, and how long the slowest frame of a cast takes, because a dropped frame is what a player notices.

The frame and fish counts should be means over all the casts measured, not the values of the last one. A cast that never reaches its end must fail the benchmark instead of being reported as a normal result.

BM_WholeCast runs a cast per iteration and leaves all the timing to the benchmark library, so its only time is the whole cast in milliseconds. Inside that figure are the reset, GameStart and every pass of the loop, each of which calls the manager's Update, the scene's Step and the tweens' Update. If the figure rises, nothing in the output says whether the dive got slower, the later part got slower, or one frame became very long.

The third case matters most for a game that runs at 1/60 s per frame. Suppose a cast has 1,000 frames, of which 999 take 10 µs and one takes 4,000 µs. The loop then takes 13.99 ms, and dividing by the frame count gives about 14 µs, which looks harmless. With the new lines the same cast also reports a slowest frame of 4,000 µs, so the spike is plain to see.

The two existing counters have a weakness of their own. Both frames and fish are assigned inside the iteration loop, so after several casts they hold only what the last cast left. The reported time, in contrast, is a mean over all iterations. Casts probably differ from each other, since the fish move and are drawn by chance. With three casts of 900, 1,100 and 1,300 frames, the present lines report 1,300, while the time beside it belongs to an average of 1,100. I accumulate totals instead and hand them over with benchmark::Counter::kAvgIterations, so the three casts report 1,100 and the counters match the time they stand next to. This changes the meaning of frames and fishHooked, although their names stay, and anyone comparing with older output should know that.

The loop also has a limit of 60 * 300 passes, and reaching it leaves no trace. A cast that never gets to GameState::End stops after 18,000 frames and is reported as if it had finished. That would be a very misleading number to optimise against. After the loop I therefore check the state itself rather than the count, because a cast may legitimately end on the very last permitted frame. If the state is not End, I call SkipWithError and break out of the iteration loop, which is how the library expects a benchmark to give up.

For the split I read gameState before each frame and count the frame as part of the dive when it is GameState::Down. The state has to be read first, because Update may change it, and the frame that turns the hook around began as a dive frame. Everything else goes into one other group, which I call rest and not climb. I would have to check which other states a cast passes through before giving it a narrower name, and the two groups together always add up to the whole cast.

I considered separate benchmarks for the dive and the climb, using PauseTiming and ResumeTiming around the part that is not wanted. That would run every cast twice to learn what one run already shows, and it still would not reveal a long frame. Toggling the library's timer on every frame would also cost much more than reading a clock. A small struct, CastTimes, built on std::chrono::steady_clock does the job in the same run, and the <chrono> header is already included.

The cost of measuring has to stay small, since it lands inside the time the library reports. Each frame reads the clock once, and the end of one frame serves as the start of the next, so there is just one extra reading per cast, right after GameStart. The few additions of the bookkeeping fall into the following frame, which is negligible if a frame takes microseconds. I keep no list of samples, so no vector grows in the middle of a cast. The setup before the loop stays in the library's time but not in the frame times, which is right, as it is not a frame.

For the slowest frame I take the maximum within each cast and report the mean of those maxima. A single maximum over the whole run would tend to rise with the number of iterations, and one interruption by the operating system would decide it. The mean of the per-cast maxima answers the question of how bad the worst frame of a typical cast is. It remains noisier than the other figures, and several repetitions help there.

One edge case is a group without frames, for example if a cast never enters GameState::Down. Its mean is then 0 rather than a division by zero. There is no separate test to write for a benchmark, but a run should show diveFrames no larger than frames, and a slowest frame at least as long as both means when only one cast is measured.

@@ -1,8 +1,10 @@
 // The ice-fishing game's own work in world 1: one frame of a cast with every fish of the water
 // swimming and the hook searching its bands (500 m and 2,000 m deep), and a whole cast at 500 m
-// from the dive to the end, frame by frame at 1/60 s, with the water's dressing.
+// from the dive to the end, frame by frame at 1/60 s, with the water's dressing: its whole time,
+// the mean frame of the dive and of the rest, and the slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/Tween.h"
@@ -55,30 +57,78 @@
 }
 BENCHMARK(BM_CastFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// What the frames of whole casts took, in microseconds: the dive (GameState::Down) and the rest
+// of the cast apart, and the slowest frame of each cast, which a mean would hide.
+struct CastTimes {
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    double frames = 0, us = 0;
+    double Mean() const { return frames > 0 ? us / frames : 0; }
+  };
+  Part dive, rest;
+  double slowest = 0;     // of the cast under way
+  double slowestSum = 0;  // over the casts that ended
+  Clock::time_point last;
+
+  void BeginCast() {
+    slowest = 0;
+    last = Clock::now();
+  }
+  // One clock reading a frame: the end of a frame is the start of the next.
+  void EndFrame(bool diving) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    Part& part = diving ? dive : rest;
+    part.frames += 1;
+    part.us += us;
+    slowest = std::max(slowest, us);
+  }
+  void EndCast() { slowestSum += slowest; }
+  // Counts and the slowest frame are means over the casts (one cast an iteration).
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerCast = benchmark::Counter::kAvgIterations;
+    state.counters["frames"] = benchmark::Counter(dive.frames + rest.frames, kPerCast);
+    state.counters["diveFrames"] = benchmark::Counter(dive.frames, kPerCast);
+    state.counters["diveFrameUs"] = dive.Mean();
+    state.counters["restFrameUs"] = rest.Mean();
+    state.counters["slowestFrameUs"] = benchmark::Counter(slowestSum, kPerCast);
+  }
+};
+
 // A whole cast at 500 m, from the shielded dive to the end: the manager's frames and the water's
 // dressing (ruler, label, bubbles with their tweens), with the shield at 320 m and room for eight.
+// A cast that does not come to its end is an error, not a result.
 void BM_WholeCast(benchmark::State& state) {
   Water water(500);
   FishingGameManager* m = water.m;
   engine::TweenManager* tweens = engine::TweenManager::Current();
-  double frames = 0, fish = 0;
+  CastTimes times;
+  double fish = 0;
   for (auto _ : state) {
     m->ResetGame();
     m->protectDepth = 320;
     m->maxFishCount = 8;
     m->GameStart();
     int n = 0;
+    times.BeginCast();
     while (m->gameState != GameState::End && n < 60 * 300) {
+      const bool diving = m->gameState == GameState::Down;
       m->Update();
       water.scene->Step(*m, static_cast<float>(kFrame));
       tweens->Update();
+      times.EndFrame(diving);
       ++n;
     }
-    frames = n;
-    fish = static_cast<double>(m->hungUpFish.size());
+    if (m->gameState != GameState::End) {
+      state.SkipWithError("the cast did not end within 18000 frames");
+      break;
+    }
+    times.EndCast();
+    fish += static_cast<double>(m->hungUpFish.size());
   }
-  state.counters["frames"] = frames;
-  state.counters["fishHooked"] = fish;
+  times.Report(state);
+  state.counters["fishHooked"] = benchmark::Counter(fish, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeCast)->Unit(benchmark::kMillisecond);
 
